`icongen --sheet FILE` always lays out every icon, and adding icon names after the file only gets the usage message. Someone reworking one or two icons has to find them again in the full sheet each time. Let `--sheet FILE` accept optional icon names and show just those. A mistyped name should be refused before a sheet is written, and `--sheet FILE` alone should still show every icon.

The sheet branch in `main` runs only when `argc == 3`, and it hands the complete `recipes` list to `Sheet`. A command such as `icongen --sheet out.png icons/pistol` has `argc` 4, so it misses that branch. It then meets the test for a leading dash, because `argv[1]` is still `--sheet`, and ends with the usage text and exit code 2. The folder form already understands names: it collects them in `only`, starting at index 2, and rejects an unknown one before anything is painted. The sheet form returns before any of that code is reached.

The simplest approach is therefore to let the sheet form reach the same name handling. A `sheet` flag, true when `argc >= 3` and `argv[1]` is `--sheet`, exempts the command from the usage check and makes the names start at index 3 instead of 2. The alternative is to keep the early return and collect and check names inside that branch. That would leave two copies of the unknown-name check, which could drift apart in wording or exit code. I also prefer to leave `Sheet` as it is: it already takes a list of recipes, so `main` can give it a shorter one.

Once the names have passed the check, the sheet form builds `chosen` from `recipes`, taking a recipe when `only` is empty or contains its name. For `icongen --sheet out.png icons/pistol`, `only` holds `icons/pistol` and `chosen` holds that one recipe. For `icongen --sheet out.png`, `only` is empty, so `chosen` equals `recipes` in content and order, and the sheet comes out as it does today. Because the loop walks `recipes`, the named icons appear in the list's order and not in the order typed, and a name typed twice appears once. The folder form already treats its names in the same way.

Some details have to move with this. `dir` is taken from `argv[1]`, which would be the text `--sheet` in the sheet form, so I declare it only after that form has returned. The comment on the usage check speaks of two options handled above it, which stops being true, so it needs new wording. `--sheet` without a file has `argc` 2, leaves the flag false and still gets the usage error. The usage line and the comment at the top of the file should both show the optional names.

A test should pin down four commands. `--sheet FILE` with no names should produce the same picture as before. With one known name, it should return 0 and show only that icon. With an unknown name, it should return 2 and leave no file behind. `--sheet` alone should still return 2. `Sheet` probably copes with a list shorter than one row, since it receives an ordinary vector, but the single-name case is worth looking at by eye as well.

@@ -1,8 +1,8 @@
 // icongen: paints every icon of the game as a 128×128 RGBA PNG under a textures folder
 // (OUTPUT_DIR/icons/pistol.png for "icons/pistol"), plus icons.json listing them. Run by the build
 // (target orvane_icons). `icongen --list` prints the names, `icongen DIR NAME...` paints only the
-// named icons, and `icongen --sheet FILE` lays them all out on the interface's panel colour and on
-// concrete grey, for looking them over.
+// named icons, and `icongen --sheet FILE [NAME...]` lays out all of them, or just the named ones,
+// on the interface's panel colour and on concrete grey, for looking them over.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,16 +94,17 @@
         for (const auto& r : recipes) std::printf("%s\n", r.name.c_str());
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--sheet") return Sheet(argv[2], recipes);
-    // Must follow the two options above: whatever still starts with a dash here, such as --sheet
-    // without its file, is a usage error and not a folder name.
-    if (argc < 2 || std::string(argv[1]).rfind("-", 0) == 0) {
-        std::fprintf(stderr, "usage: icongen OUTPUT_DIR [NAME...] | icongen --list | icongen --sheet FILE\n");
+    const bool sheet = argc >= 3 && std::string(argv[1]) == "--sheet";
+    // Must follow --list above and let a complete --sheet through: whatever else starts with a dash
+    // here, such as --sheet without its file, is a usage error and not a folder name.
+    if (!sheet && (argc < 2 || std::string(argv[1]).rfind("-", 0) == 0)) {
+        std::fprintf(stderr,
+                     "usage: icongen OUTPUT_DIR [NAME...] | icongen --list | icongen --sheet FILE [NAME...]\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    // The names come after the folder, or after --sheet and its file.
     std::set<std::string> only;
-    for (int i = 2; i < argc; ++i) only.insert(argv[i]);
+    for (int i = sheet ? 3 : 2; i < argc; ++i) only.insert(argv[i]);
     // Checks the names before painting, so a mistyped one ends the run with nothing written.
     for (const auto& name : only) {
         bool known = false;
@@ -113,6 +114,14 @@
             return 2;
         }
     }
+    if (sheet) {
+        // Keeps the book's order, whatever order the names were given in.
+        std::vector<icons::IconRecipe> chosen;
+        for (const auto& r : recipes)
+            if (only.empty() || only.count(r.name)) chosen.push_back(r);
+        return Sheet(argv[2], chosen);
+    }
+    const std::filesystem::path dir = argv[1];
     nlohmann::json manifest = nlohmann::json::array();
     for (const auto& r : recipes) {
         if (!only.empty() && !only.count(r.name)) continue;
